The tray icon and its menu stay usable while a modal dialog blocks the main window, but their handlers ignore the dialog. "Restore" forces the blocked window to the foreground, the close item requests a real quit underneath the open dialog, and a click on a balloon switches the account while the dialog may still be working on the previous one. While such a dialog is open, the tray should bring that dialog to the front and not start a quit, and a clicked notification should open its account once the dialog is closed. Without a dialog, behaviour stays as it is.

The tray handlers act on the main window as if nothing could stand in front of it. That holds for clicks inside the window, because Qt refuses input to a window that a modal dialog blocks. It does not hold for the tray: its signals arrive through QSystemTrayIcon and through QAction objects, and the slots call methods on Main directly, so modality never filters them. None of the handlers I am concerned with asks whether a dialog is open.

The balloon click is the case that worries me most. It calls BringBack, switches PageControl1 to tsEmails if needed, and calls SelectMailboxNode with S.FLastNotifiedMailbox. If the user has a modal dialog open on account A and clicks a balloon for account B, the selection becomes B while the function that opened the dialog is still on the stack. When the dialog returns, that function probably carries on with whatever account is selected now. An answer given about A could then be applied to B.

The close item has a similar problem. It sets S.FRealQuitRequested to true and calls Main.close(), and a programmatic close is not stopped by modality. The window then starts closing beneath a dialog whose nested event loop is still running, and the flag stays set even if the close is held back for a while. The user never answered the dialog, so I do not want to treat the menu item as an answer to it.

Restore is milder, but still wrong. BringBack raises and activates Main, and miTrayRestoreClick then calls ForceForegroundWindow(&Main). The user gets a window that ignores every click, and depending on the window manager the dialog that explains why may sit behind it. The window worth bringing forward in that situation is the dialog.

So I need one question answered in one place: is Main blocked, and by which widget? QApplication::activeModalWidget() gives the newest modal widget, but taking it as it stands would be too broad. It also reports window-modal dialogs, and a window-modal dialog that belongs to some other top-level window leaves Main perfectly usable. BlockingDialog therefore walks from that widget up through parentWidget(). It returns the dialog if it meets Main itself or an application-modal window on the way, and nullptr otherwise.

Three inputs show the rule. A dialog run with exec() is application-modal, so the first step of the walk already matches, whatever its parent is. A window-modal dialog whose owner is Main matches at the second step. A window-modal dialog owned by a separate window without a parent reaches the end of the chain, and BlockingDialog returns nullptr, so the tray behaves as it does today. A window-modal dialog opened from an application-modal one is also covered, because the walk reaches the application-modal owner.

With that, BringBack keeps its order of show, raise and activate for Main, and then raises and activates the blocking dialog when there is one. I still show Main first, because a dialog may appear while the window is hidden in the tray, and the user who double-clicks the icon expects both. The restore item passes the dialog to ForceForegroundWindow instead of Main. That method takes any QWidget and, by its declared contract, shows, raises and activates it, so it fits a dialog as well.

For the close item I considered remembering the quit and carrying it out after the dialog closes. I decide against that, since the dialog may lead the user to continue working, and a window that vanishes a moment later would be a surprise. Instead the handler does what the restore item does and returns before it touches S.FRealQuitRequested. In the example with a dialog open, the flag goes from false to true today and stays false afterwards. The user sees what is waiting, deals with it and can choose the item again. A modal box that offers no way to dismiss it would postpone the quit until the program removes it, which I accept.

A balloon click is different, because dropping it would lose something: the balloon is gone once clicked, and the user has clearly asked for that account. So it should be finished later. Connecting to QDialog::finished looks natural, but that signal is not emitted when a dialog is hidden with hide() or deleted while visible, and the blocking widget need not be a QDialog at all. A short timer that repeats the BlockingDialog check depends on none of this, and it also copes with a second dialog that follows the first.

The timer is created in Setup as a child of Main and is looked up by its object name, because the balloon handler needs to reach it and the class declaration should not have to change for this. It stands idle until a balloon click finds a dialog. Each timeout returns at once while Main is blocked; the first one that finds Main free stops the timer and runs TrayIcon1BalloonClick again. Clicking several balloons during one dialog only restarts the same timer, so the account is opened once and not once per click.

The deferred run reads S.FLastNotifiedMailbox afresh instead of capturing the pointer at the click. An account pointer kept across a dialog could outlive the account, for instance if that dialog removes it. The consequence is that a newer notification arriving in the meantime wins, which is also what a click on a balloon does at that moment. If the field has become null, the handler returns without doing anything.

Timing works out because the timer can only fire from an event loop. After a dialog closes, the code that opened it normally runs to its end before control returns to the main loop, so the account changes only after the command is done with the old one. With A selected, B notified and a dialog open, the present code selects B immediately; afterwards A stays selected until the dialog is closed, and B follows at the next timeout, with an interval of 250 ms.

A test should open an application-modal dialog over the window and check three things. The close handler must leave the window open and the quit unrequested; the balloon handler must keep the selected account while the dialog is up; and once the dialog is hidden and events have run for longer than the interval, the notified account must be selected. A window-modal dialog on an unrelated window deserves a case of its own, in which the balloon opens the account directly. Without any dialog BlockingDialog returns nullptr, so each handler goes through the same calls on Main as before.

@@ -4,6 +4,9 @@
  * Each handler then acts on the window and the shared state. The double click, the restore item
  * and the balloon click all reopen the window through BringBack. The close item sets
  * FRealQuitRequested before it asks the window to close.
+ * The tray stays usable while a modal dialog blocks the window. The handlers then bring that
+ * dialog to the front: the close item does not quit, and the account of a clicked balloon is
+ * opened by a timer once the dialog is closed.
  */
 #include "uMainTray.h"
 
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +36,24 @@
     } catch (const EResNotFound &) {
         return QIcon();
     }
+}
+
+// Object name and interval of the timer that Setup gives the window. It runs only while a balloon
+// click waits for a dialog to close.
+const QString kOpenNotifiedTimer = QStringLiteral("tmrOpenNotified");
+constexpr int kOpenNotifiedPollMs = 250;
+
+// The modal dialog that keeps the user out of AMain, or nullptr when there is none. The newest
+// modal window counts when it belongs to AMain, or when it or one of its owners is
+// application-modal. A window-modal dialog of an unrelated window leaves AMain usable.
+QWidget *BlockingDialog(const QWidget &AMain)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    for (const QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (w == &AMain || w->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +94,18 @@
     QObject::connect(Main.miTrayRestore, &QAction::triggered, &Main, [this] { miTrayRestoreClick(); });
     QObject::connect(Main.miTrayOtherProfile, &QAction::triggered, &Main, [this] { miTrayOtherProfileClick(); });
     QObject::connect(Main.miTrayClose, &QAction::triggered, &Main, [this] { miTrayCloseClick(); });
+
+    // Finishes a balloon click that was made while a dialog blocked the window. It checks again at
+    // each timeout, because a dialog can be hidden or deleted without any signal of its own.
+    auto *openNotified = new QTimer(&Main);
+    openNotified->setObjectName(kOpenNotifiedTimer);
+    openNotified->setInterval(kOpenNotifiedPollMs);
+    QObject::connect(openNotified, &QTimer::timeout, &Main, [this, openNotified] {
+        if (BlockingDialog(Main))
+            return;
+        openNotified->stop();
+        TrayIcon1BalloonClick();
+    });
 }
 
 void TMainTray::BringBack()
@@ -83,6 +118,12 @@
         Main.show();
     Main.raise();
     Main.activateWindow();
+    // A dialog that blocks the window goes back above it and takes the focus, since the window
+    // itself would ignore every click.
+    if (QWidget *dialog = BlockingDialog(Main)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void TMainTray::TrayIcon1DblClick()
@@ -93,8 +134,10 @@
 void TMainTray::miTrayRestoreClick()
 {
     BringBack();
-    // Unlike the double click, the menu item also forces the window to the foreground.
-    Main.ForceForegroundWindow(&Main);
+    // Unlike the double click, the menu item also forces a window to the foreground: the dialog
+    // that blocks the main window when there is one, otherwise the main window.
+    QWidget *dialog = BlockingDialog(Main);
+    Main.ForceForegroundWindow(dialog ? dialog : &Main);
 }
 
 void TMainTray::miTrayOtherProfileClick()
@@ -107,6 +150,12 @@
 
 void TMainTray::miTrayCloseClick()
 {
+    // No quit underneath an open dialog: the code that opened it still waits for its answer. The
+    // dialog is shown instead, and the quit is not remembered, so the user asks for it again.
+    if (BlockingDialog(Main)) {
+        miTrayRestoreClick();
+        return;
+    }
     // Set before close, so the close handling already sees that a quit was requested.
     S.FRealQuitRequested = true;
     Main.close();
@@ -119,6 +168,14 @@
     if (!S.FLastNotifiedMailbox)
         return;
     BringBack();
+    // The selected account must not change under an open dialog, which may be working on it. The
+    // timer calls this handler again once the dialog is closed, and the notified account is read
+    // afresh then, because the dialog may have removed the present one.
+    if (BlockingDialog(Main)) {
+        if (auto *openNotified = Main.findChild<QTimer *>(kOpenNotifiedTimer, Qt::FindDirectChildrenOnly))
+            openNotified->start();
+        return;
+    }
     if (Main.PageControl1->currentWidget() != Main.tsEmails)
         Main.PageControl1->setCurrentWidget(Main.tsEmails); // runs PageControl1Change
     Main.SelectMailboxNode(S.FLastNotifiedMailbox);
